An update installed by a different account than the one owning the executable, typically root, leaves the new file with the updater's owner and group. With restrictive permissions, the people who ran the program can then lose access to it. The replacement should keep the old file's owner and group where the system allows it, and still install where it does not.

`replace_file` reads the old file's attributes with `stat`, but takes only the permission bits from them. The new content goes into a file that `mkostemp` creates, and such a file belongs to the account running the update. `fchmod` then applies the old mode to a file whose owner and group may differ, so the same bits grant access to different people. Suppose the target belongs to 1000:1000 with mode 0750 and root, with group 0, runs the update in an ordinary folder. Under the present lines the new file is 0:0 with mode 0750, and user 1000 can no longer execute it. With the ownership carried over it is 1000:1000 with mode 0750, as before.

The `stat` result already holds `st_uid` and `st_gid`, so I only need to remember whether the call succeeded. That matters because `old_file` is zero-initialised: without the check, a first install by root could not be told apart from replacing a file owned by 0:0, and one by an ordinary user would ask for root's ownership. I apply the ownership through the open descriptor, before the flush, so the file is never under the target's name with the wrong owner. It also has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and a target with mode 04755 would lose its 04000 bit if the order were reversed.

I do not treat a refused `fchown` as a failed install. An ordinary user who can write to the folder can replace a file owned by someone else today, and failing there would break an update that works. When the full change is refused, I try the group alone, since an owner may give a file to a group they belong to. For a target of 0:50 updated by user 1000 who is a member of group 50, the result is then 1000:50, which keeps access for that group. If that is refused too, the file keeps the ownership it was created with, as it does now.

A test without privileges can give the target one of the process's supplementary groups and expect that group on the new file, along with the old mode. Changing the owner needs root, so that case should be skipped otherwise. It is also worth pinning that a target with mode 04755 keeps all its bits, and that an install with no old file still gets mode 0755 and the ownership of a freshly created file.

@@ -73,9 +73,10 @@
                                      bool keep) {
     const std::filesystem::path folder = folder_of(target);
     struct stat old_file {};
+    const bool has_old = ::stat(target.c_str(), &old_file) == 0;
     // The mask drops the file type bits: a mode of 0100750 gives 0750. With no file to copy from,
     // 0755 makes the new one executable.
-    const mode_t mode = ::stat(target.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0755;
+    const mode_t mode = has_old ? (old_file.st_mode & 07777) : 0755;
 
     std::string name = (folder / ".quillmark-update-XXXXXX").string();
     // mkostemp writes the chosen name into the string, so it is the real path from here on. The
@@ -90,6 +91,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail_install(errno);
         written += static_cast<std::size_t>(n);
+    }
+    // The new file belongs to whoever runs the update, so it is given the old one's owner and
+    // group. This comes before the mode is set, as a change of owner can clear the set-ID bits.
+    if (has_old && ::fchown(file.get(), old_file.st_uid, old_file.st_gid) != 0) {
+        // Only a privileged process may change the owner, but a member of the old group may still
+        // pass that on; -1 leaves the owner alone. A refusal here is no reason to fail the update:
+        // the file then keeps the ownership it was created with.
+        [[maybe_unused]] const int refused =
+            ::fchown(file.get(), static_cast<uid_t>(-1), old_file.st_gid);
     }
     // mkostemp creates the file for its owner alone, hence the explicit mode. The flush comes
     // before the rename, so that a crash cannot leave the target's name on unwritten data.
